When a second start hands its files to the running program, they are opened the moment they arrive, whatever the program is doing. That can be in the middle of the close prompts, behind an open dialog or menu, during another load, or while the program is still starting. A new document then appears under a question the user is still answering, and the set of documents changes while it is being walked. Files handed over at such a moment should wait, then open in the order they arrived. When the program is idle, they should open at once, as they do now.

The receiving side is the disconnected handler in ReceiveFiles. It reads the rest of the message, splits it into paths, raises the frame and calls OpenDocumentFile for each path on the spot. The handler runs whenever an event loop delivers the signal, and it never asks which event loop that is. A modal dialog runs a nested loop of its own, so the handler can fire while some other function is halfway through its work.

The clearest victim is SaveAllModified. It walks m_documents with a range-based for and calls SaveModified on each document, which can put up a prompt. If a second start arrives while a prompt is open, the handler opens its files from inside that loop. The new document joins m_documents, a std::vector, while the outer for still holds iterators into it. A range-based for does not allow that, so the rest of the walk can no longer be relied on.

Take two modified documents and a message "/c.tif\n" that arrives during the first prompt. Today the handler gets one path and calls OpenDocumentFile at once, so a successful load takes the list from two documents to three under the running loop. The user sees a third window appear behind the question about the first one. With the new lines m_holds is 1 at that moment, so Deliver opens nothing, m_waiting holds one path and the retry timer starts. If the user cancels, SaveAllModified returns false, the hold ends, and a following tick opens /c.tif.

Starting up has a milder form of the same problem. InitInstance begins to listen right after ReadSettings, before the wait for the splash and before its own files are opened. A file handed over in that stretch can get in ahead of the files on the program's own command line, or arrive before the frame is on the screen. Holding the queue from StartInstanceServer until InitInstance returns puts the program's own files first.

The remedy is a queue between receiving and opening. The handler keeps collecting the message and raising the frame, but it gives the paths to Enqueue instead of opening them. Deliver takes paths from the front for as long as Ready says yes, so arrival order is kept across messages as well as within one. If anything is left, a timer tries again every 100 ms, and it stops once the queue is empty, so an idle program does no polling.

Ready combines four conditions. Holds cover work that this code knows about. QApplication::activeModalWidget covers dialogs opened elsewhere, such as those a document puts up for its own commands, and activePopupWidget covers an open menu. The frame also has to be visible, because a window that has already closed should not start loading a file or show a message about one.

I considered testing only for a modal widget. That would catch the prompts themselves, but not the work between them, and a load may process events for its progress without any dialog; whether the readers do so still has to be checked. An explicit hold does not depend on that answer. It is a counter rather than a flag because holds nest: OnCommand takes one, and OpenDocumentFile may take another inside it.

Another possibility is to leave the handler alone and have SaveAllModified walk a copy of the list. That would protect the loop, but documents would still pop up behind dialogs and in the middle of a load. The same path could also be loaded twice, because a document still being read is probably not yet among those that FindDocument searches. Making the files wait settles all of these cases in one place.

The application's header stays as it is, so the queue needs a home that requires no new member. m_server is a QLocalServer pointer, and StartInstanceServer is where that server is created, so a derived HandOverServer in the unnamed namespace can carry the queue, the timer and the counter. It connects only lambdas and declares no signals or slots, so it needs no Q_OBJECT. HandOverHold casts the pointer back and does nothing when it is null, which is the case when the program runs without listening.

OnCommand takes a hold for the whole command, so a paste or an entry from the recent list finishes before a handed-over file is opened. OpenDocumentFile and OpenVecData take their own because they are also reached by other routes, such as a drop. Since OpenDocumentFile holds the queue while it runs, a message that arrives during one delivery is only appended, and the outer loop in Deliver picks it up after the current file. Two deliveries therefore never overlap.

Destruction needs some care. The server is a child of the frame, and connections still open are closed along with it, which may fire the disconnected handler. By then the derived part of the server, including m_waiting, may already be gone. The present handler tests m_mainFrame only before raising the window and goes on to open files regardless. The new one returns as soon as m_mainFrame is empty, and unique_ptr clears its pointer before it deletes the frame, so neither the queue nor a missing frame is touched.

If the user finishes the close prompts and the window closes, files still waiting end with the program. Today such a file would be opened during the prompts, and its window would then go down with the frame, so nothing useful is lost. I do not want to refuse the close because of them: the user asked for it and has just answered every question about unsaved work.

The ordinary case should not change. For "/a.tif\n/b.tif\n" arriving at an idle program, PathsFromMessage gives two paths and skips the empty piece after the last newline, exactly as the present loop does. Ready is true, so Enqueue opens both before the handler returns, and no timer starts. The size limit and the rule that a path begins with '/' move into that function unchanged, and so does the message format. The tests already hand a file to a started program through HandFilesToRunningInstance, and that route keeps its immediate opening.

A new test should hand over a file while a modal widget is open, process events, and check that the number of documents has not changed. After closing the widget and processing events for a little over 100 ms, it should find the file open. A second test could send two messages during one dialog and check the order in which the documents appear. A third could send a file from within a close prompt that is then cancelled, and expect it to open only after SaveAllModified has returned.

@@ -16,7 +16,10 @@
 #include <QMimeData>
 #include <QScreen>
 #include <QThread>
+#include <QTimer>
 #include <algorithm>
+#include <deque>
+#include <functional>
 #include <optional>
 
 #include "app/automation_server.h"
@@ -51,12 +54,18 @@
 // OpenDocumentFile, which keeps one document per path; pasted and dropped VEC data goes through
 // OpenVecData. Documents belong to m_documents, while their views sit in the main frame and refer
 // back to them, so views have to go before documents.
+//
+// Files from another start can arrive whenever an event loop runs, also the one of a dialog. They
+// therefore wait in the HandOverServer until nothing else is going on, and are opened in the order
+// in which they came.
 constexpr int kSplashSleepMs = 30;
 // A second start sends a few paths; anything longer is not one of ours.
 constexpr qint64 kMaxHandOverBytes = 1 << 20;
 // Bounds each wait by itself. Connecting, writing and disconnecting can each use it up, so a
 // hand-over to an instance that hangs can hold the new start for about six seconds.
 constexpr int kHandOverTimeoutMs = 2000;
+// How often waiting files are tried again. The timer runs only while there are any.
+constexpr int kHandOverRetryMs = 100;
 
 // The whole rest of the argument must equal the name, ignoring case. "/Embedding" is therefore a
 // switch, while an absolute path such as "/home/a.tif" is not, although it starts with the same
@@ -71,6 +80,88 @@
   while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
   return dir;
 }
+
+// The paths in one complete hand-over message. Takes only absolute paths, which is what
+// ParseCommandLine produces. "/a.tif\n/b.tif\n" splits into two paths and an empty piece after the
+// last newline, which is skipped. A message over the limit gives no paths at all.
+std::vector<std::string> PathsFromMessage(const QByteArray& message) {
+  std::vector<std::string> files;
+  if (message.size() > kMaxHandOverBytes) return files;
+  for (const QByteArray& line : message.split('\n'))
+    if (!line.isEmpty() && line.startsWith('/')) files.push_back(line.toStdString());
+  return files;
+}
+
+// Listens for later starts and keeps the files they hand over until the program can open them.
+// An idle program opens them at once; otherwise a timer tries again until the queue is empty.
+class HandOverServer final : public QLocalServer {
+ public:
+  using OpenFile = std::function<void(const std::string&)>;
+
+  // The frame becomes the Qt parent, so it outlives the reference kept here.
+  HandOverServer(QWidget& frame, OpenFile open)
+      : QLocalServer(&frame), m_frame(frame), m_open(std::move(open)) {
+    m_retry.setInterval(kHandOverRetryMs);
+    QObject::connect(&m_retry, &QTimer::timeout, this, [this] { Deliver(); });
+  }
+
+  // Puts the files behind those already waiting and opens what can be opened now.
+  void Enqueue(const std::vector<std::string>& files) {
+    m_waiting.insert(m_waiting.end(), files.begin(), files.end());
+    Deliver();
+  }
+
+  // Holds nest. Removing the last one opens nothing by itself: the timer is already running if
+  // files came in meanwhile, and its next tick finds the way free.
+  void AddHold() { ++m_holds; }
+  void RemoveHold() { --m_holds; }
+
+ private:
+  // A dialog or a menu may belong to any part of the program, so these are asked of Qt. A frame
+  // that is not on the screen is either not shown yet or already closed.
+  bool Ready() const {
+    return m_holds == 0 && m_frame.isVisible() && !QApplication::activeModalWidget() &&
+           !QApplication::activePopupWidget();
+  }
+
+  // Asks again before each file, because opening one may have changed the answer. The path leaves
+  // the queue first, so that a message arriving during the load only appends to it.
+  void Deliver() {
+    while (!m_waiting.empty() && Ready()) {
+      const std::string file = std::move(m_waiting.front());
+      m_waiting.pop_front();
+      m_open(file);
+    }
+    if (m_waiting.empty())
+      m_retry.stop();
+    else if (!m_retry.isActive())
+      m_retry.start();
+  }
+
+  QWidget& m_frame;
+  OpenFile m_open;
+  std::deque<std::string> m_waiting;
+  QTimer m_retry;
+  int m_holds = 0;
+};
+
+// Makes handed-over files wait for as long as it lives. The server is null when the program does
+// not listen for later starts, and there is nothing to hold then.
+class HandOverHold {
+ public:
+  // Every server of the application object is a HandOverServer; see StartInstanceServer.
+  explicit HandOverHold(QLocalServer* server) : m_server(static_cast<HandOverServer*>(server)) {
+    if (m_server) m_server->AddHold();
+  }
+  ~HandOverHold() {
+    if (m_server) m_server->RemoveHold();
+  }
+  HandOverHold(const HandOverHold&) = delete;
+  HandOverHold& operator=(const HandOverHold&) = delete;
+
+ private:
+  HandOverServer* m_server;
+};
 
 // A directory setting, read as the program always read it: at most 260 bytes.
 constexpr std::size_t kMaxSettingBytes = 260;
@@ -202,6 +293,9 @@
   }
   ReadSettings();
   if (options.singleInstance) StartInstanceServer();
+  // Events are processed several times below. Files that arrive meanwhile wait until the start is
+  // over, so the files of this command line are opened first.
+  HandOverHold startHold(m_server);
   if (splash) {
     // Time is counted from the top of InitInstance, so loading counts towards the minimum: after
     // 1200 ms of start-up the splash stays about 1800 ms more. Dismissing or hiding it ends the
@@ -294,7 +388,8 @@
 // ignores the result, so the program then runs without receiving files.
 bool CLumoApp::StartInstanceServer() {
   if (!platform::EnsureTmpDir()) return false;
-  auto* server = new QLocalServer(m_mainFrame.get());
+  auto* server = new HandOverServer(
+      *m_mainFrame, [this](const std::string& file) { OpenDocumentFile(file); });
   // Has to be set before listen, which creates the socket with these access rights.
   server->setSocketOptions(QLocalServer::UserAccessOption);
   QString name = QString::fromStdString(InstanceSocketPath());
@@ -336,23 +431,19 @@
     QObject::connect(socket, &QLocalSocket::disconnected, m_mainFrame.get(),
                      [this, socket, buffer] {
                        *buffer += socket->readAll();
-                       // Takes only absolute paths, which is what ParseCommandLine produces.
-                       // "/a.tif\n/b.tif\n" splits into two paths and an empty piece after the
-                       // last newline, which is skipped.
-                       std::vector<std::string> files;
-                       if (buffer->size() <= kMaxHandOverBytes)
-                         for (const QByteArray& line : buffer->split('\n'))
-                           if (!line.isEmpty() && line.startsWith('/'))
-                             files.push_back(line.toStdString());
+                       const std::vector<std::string> files = PathsFromMessage(*buffer);
                        delete buffer;
                        // The socket is still emitting its signal, so it must not be deleted
                        // directly here.
                        socket->deleteLater();
-                       if (m_mainFrame) {
-                         m_mainFrame->raise();
-                         m_mainFrame->activateWindow();
-                       }
-                       for (const std::string& file : files) OpenDocumentFile(file);
+                       // Destroying the frame closes the connections that are still open. The
+                       // pointer is already empty then, and the queue goes with the frame.
+                       if (!m_mainFrame) return;
+                       // The window comes forward even if the files have to wait, so the user
+                       // sees the dialog that they wait for.
+                       m_mainFrame->raise();
+                       m_mainFrame->activateWindow();
+                       static_cast<HandOverServer*>(m_server)->Enqueue(files);
                      });
   }
 }
@@ -403,6 +494,8 @@
 // rely on. The path is made absolute first because FindDocument and the recent list compare plain
 // strings.
 CVecDoc* CLumoApp::OpenDocumentFile(const std::string& path) {
+  // One load at a time: a handed-over file waits until this one is in the list or has failed.
+  HandOverHold hold(m_server);
   std::string absolute = QFileInfo(QString::fromStdString(path)).absoluteFilePath().toStdString();
   // An open document is brought to the front and returned as it is: it is not read again, and its
   // place in the recent list does not change.
@@ -436,6 +529,8 @@
 // drawing twice gives two documents.
 CVecDoc* CLumoApp::OpenVecData(const QMimeData& data) {
   if (!HasVecData(data)) return nullptr;
+  // A drop gets here without passing through OnCommand, so the load takes its own hold.
+  HandOverHold hold(m_server);
   // The span below points into this array, which therefore has to live until OnOpenVecBytes
   // returns.
   const QByteArray bytes = data.data(kVecMimeType);
@@ -553,6 +648,9 @@
 // Stops at the first cancelled prompt; documents asked before it may already have been saved. The
 // frame asks this before it closes.
 bool CLumoApp::SaveAllModified() {
+  // The prompts run event loops of their own. Without the hold, a file from another start would be
+  // added to m_documents while the loop below walks it.
+  HandOverHold hold(m_server);
   for (const auto& document : m_documents)
     if (!document->SaveModified()) return false;
   return true;
@@ -561,6 +659,9 @@
 // ---- Commands ---------------------------------------------------------------------------
 
 bool CLumoApp::OnCommand(unsigned id) {
+  // A command is finished, with its dialogs and the document it opens, before handed-over files
+  // get their turn.
+  HandOverHold hold(m_server);
   // True means that the command belongs here, even if its dialog was cancelled or nothing
   // happened; false is for ids not handled here.
   switch (id) {
